When a long search pattern is shortened for the message line in a UTF-8 buffer, the cut can fall inside a multi-byte character and leave stray bytes before the "$". Shortened text should end on a whole character there, so that Amharic patterns stay readable in prompts. Code-page and ASCII text must look as it does now.

expand_for_display walks its text one byte at a time. A byte that is not a line break, a control character or "%" gets a width of 1 and is copied alone. The room is therefore checked between any two bytes, including two bytes of the same UTF-8 sequence. When a check fails there, "$" follows the first byte or two of a character, and the message line probably draws those as invalid-byte escapes.

The incremental search passes a room of 64 and the replace prompt a room of 42. Take a pattern of thirty three-byte Ethiopic letters with room 64. Today the copy stops at n = 61, because room - n is then 3: that is twenty letters, one lone lead byte and "$". If the character is the unit, n = 60 still leaves 4, but the next letter needs 60 + 3 + 2 = 65, so "$" follows the twentieth letter directly. With room 42 and one ASCII letter before the Ethiopic ones, today's cut at 39 leaves two bytes of a thirteenth letter. By character, that letter fits exactly, since 37 + 3 + 2 = 42, and "$" follows it at offset 40, with the terminator at 41.

I could trim a partial sequence at both places that write "$", but that repeats the repair and has to look backwards in the output. It is simpler to let utf8_decode give the length of the character at t, use that length as the width, and copy that many bytes together. Both room checks then work unchanged. An invalid byte decodes with length 1, so it is still copied by itself. I pass the number of bytes left, so a sequence cut short at the end of the text cannot be read past its end. In a code-page buffer every byte is a character, so the decoding has to depend on searching_utf8(). This assumes that the text is in the current buffer's encoding, which is probably so for both callers.

The return value does not change: text is accepted in full exactly when at least 4 bytes of room remain after its last character, as today. Tests should pin down both examples above, a pattern holding a stray byte, and a code-page buffer with high bytes, where the output must stay byte for byte what it is now.

@@ -375,10 +375,17 @@
 
 bool expand_for_display(const char* text, char* out, int room)
 {
+    const bool utf8 = searching_utf8();
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    auto left = static_cast<int32_t>(std::strlen(text));
     int n = 0;
-    for (const auto* t = reinterpret_cast<const unsigned char*>(text); *t; ++t) {
+    int bytes = 1;
+    for (; left > 0; t += bytes, left -= bytes) {
         unsigned c = *t;
-        int width = c == 13 ? 4 : (c < 32 || c == 127 || c == '%') ? 2 : 1;
+        // The bytes of a UTF-8 character are copied together or not at all,
+        // so that a cut never leaves a part of one before the "$".
+        bytes = utf8 ? utf8_decode(t, left).length : 1;
+        int width = c == 13 ? 4 : (c < 32 || c == 127 || c == '%') ? 2 : bytes;
         // Never write past the room, whatever the width of the character.
         if (n + width + 2 > room) {
             out[n++] = '$';
@@ -395,7 +402,8 @@
             out[n++] = '%';
             out[n++] = '%';
         } else {
-            out[n++] = static_cast<char>(c);
+            std::memcpy(out + n, t, static_cast<size_t>(bytes));
+            n += bytes;
         }
         if (room - n < 4) {
             out[n++] = '$';
